Building a signed message in the SAML stand-in repeats work whose result does not change. Each signature writes the private key out as PEM text and parses it back, so a response signed on both the response and the assertion pays for that twice. Each response also builds a forged assertion, even when the chosen fault has no place for it. The tests and the fuzzing seeds build many such messages, so please make this path cheaper. The arrangement of every fault, the choice of signing key and the failure messages must stay as they are.

SignRoot receives an EVP_PKEY pointer, and xmlsec signs with its own key type. The present code bridges the two with text: PrivatePEM serialises the key, and xmlSecCryptoAppKeyLoadMemory parses that text into an xmlSecKeyPtr. This happens inside SignRoot, so it happens once per signature. The keys belong to the process and the Key enumeration names just three of them, so after the first signature with a given key the round trip produces nothing new.

The loaded key cannot simply be kept, because of ownership. The comment beside ctx.signKey says that the context takes ownership of skey and that finalizing it destroys the key. If I stored the loaded key in a static and assigned it directly, the first xmlSecDSigCtxFinalize would free it, and the second signature would use freed memory. So I keep one loaded key per Key value and give each context a duplicate from xmlSecKeyDuplicate. For OpenSSL keys, the duplicate probably only takes another reference to the same EVP_PKEY, which is far cheaper than encoding and parsing PKCS#8 text.

The loaded keys go into a small function, LoadedKey, with a function-local static array indexed by the numeric value of Key. That requires SignRoot to know which key it was asked for, so its parameter becomes Key instead of EVP_PKEY*. The three callers become simpler: Assertion and ResponseXML choose between Key::Foreign and Key::RSA, and SignXML passes its argument straight through. A map from EVP_PKEY* to loaded keys would leave the callers alone, but it would need a lock and would recover from a pointer something the callers already know.

Another way would be to wrap the EVP_PKEY in xmlsec's key data directly and skip the PEM text altogether. That needs the OpenSSL-specific header and library of xmlsec, while this code goes through the generic xmlSecCryptoApp names. Whether the test build links that library directly would still have to be checked. xmlSecKeyDuplicate belongs to the core library, so it is the safer choice, and the loading call itself stays exactly as it is.

The second piece of repeated work is in ResponseXML. It copies the options, changes the name and e-mail, and builds the forged assertion before the switch on o.fault. Only UnsignedBesideSigned, WrapBefore, WrapAfter and WrapInExtensions use the result. Every other value reaches the default case, which sets body to assertion alone, and the forged text is thrown away. I turn the construction into a local lambda that those four cases call. The alternative, a condition in front of the construction, would repeat the list of faults and could drift away from the switch. This saving is small next to an RSA signature, but it comes with almost no extra code.

Take a response with Fault::None that carries one signature. Today it costs one PEM write, one PEM parse and two calls to Assertion, one of them wasted. Afterwards, once the keys are loaded, it costs one key duplicate and one call to Assertion. With Signed::Both and Fault::None, today's two PEM round trips become two duplicates. With Fault::WrapBefore the body is still the forged assertion followed by the signed one, and the forged assertion is still built exactly once.

The first signature in a process becomes somewhat dearer, because initialising the array loads all three keys rather than one. That pays off after a few signatures. The EC entry is loaded although the signature template names RSA-SHA256, so signing XML with it should still fail at xmlSecDSigCtxSign. I keep the entry because the array must follow the enumeration, and because SignXML with Key::EC should go on ending in "stand-in signing failed".

Failure handling needs care in two spots. The load result is not checked today: a null skey goes into the context and the signing call reports the failure. A null loaded key gives a null duplicate, so the same exception follows, although a failed load is now remembered instead of being tried again. I also fetch the borrowed pointer before the document is parsed. Key generation can probably throw, and at that point there is no xmlDoc to leak. EnsureLibraries must still come first, since xmlsec has to be initialised before it loads a key.

Concurrency is no worse than before. The static array is initialised once under the language's own guarantee, and afterwards LoadedKey only reads it. Each context owns its own duplicate. The one visible difference is in the generated ids: responses without a forged assertion no longer draw an id with the prefix "f", so later ids take other numbers. Those ids already contain random parts, so nothing should depend on their exact values.

The existing tests already verify SignXML output against the published certificates, and they should pass unchanged. The property most worth pinning is that a loaded key survives its first use. Signing the same logout request twice with Key::RSA should give two identical texts, because RSA-SHA256 signatures of this kind are deterministic. Signing with Key::Foreign in between should not alter the second one.

@@ -195,10 +195,33 @@
   return std::string("_") + prefix + std::to_string(std::rand()) + "x" + std::to_string(++n);
 }
 
+// The private key in the form xmlsec signs with, loaded once for the whole process. The pointer is
+// borrowed: a signing context destroys the key it is given, so hand it a duplicate, never this
+// one. EnsureLibraries must have run before the first call.
+xmlSecKeyPtr LoadedKey(Key key) {
+  // PEM text carries the key from OpenSSL's type to xmlsec's own key object. Writing and parsing
+  // it is slow, and the keys never change, so one pass for each is enough.
+  const auto load = [](EVP_PKEY* pkey) {
+    const std::string pem = PrivatePEM(pkey);
+    return xmlSecCryptoAppKeyLoadMemory(reinterpret_cast<const xmlSecByte*>(pem.data()),
+                                        static_cast<xmlSecSize>(pem.size()), xmlSecKeyDataFormatPem,
+                                        nullptr, nullptr, nullptr);
+  };
+  // In the numeric order of Key, because the key's value is the index.
+  static const xmlSecKeyPtr keys[3] = {
+      load(KeyOf(Key::RSA)),
+      load(KeyOf(Key::EC)),
+      load(KeyOf(Key::Foreign)),
+  };
+  return keys[static_cast<int>(key)];
+}
+
 // Signs the root element of xml (enveloped, exclusive canonicalization,
 // RSA-SHA256) with key and gives the signed root element's text.
-std::string SignRoot(const std::string& xml, EVP_PKEY* key) {
+std::string SignRoot(const std::string& xml, Key key) {
   identity::saml::EnsureLibraries();
+  // Fetched before the document exists, so a failed key generation leaves nothing to free.
+  const xmlSecKeyPtr loaded = LoadedKey(key);
   xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
   if (doc == nullptr) throw std::runtime_error("stand-in xml does not parse");
   xmlNode* root = xmlDocGetRootElement(doc);
@@ -230,11 +253,9 @@
   xmlSecTmplReferenceAddTransform(ref, xmlSecTransformEnvelopedId);
   xmlSecTmplReferenceAddTransform(ref, xmlSecTransformExclC14NId);
 
-  // PEM text carries the key from OpenSSL's type to xmlsec's own key object.
-  const std::string pem = PrivatePEM(key);
-  xmlSecKeyPtr skey = xmlSecCryptoAppKeyLoadMemory(reinterpret_cast<const xmlSecByte*>(pem.data()),
-                                                   static_cast<xmlSecSize>(pem.size()), xmlSecKeyDataFormatPem,
-                                                   nullptr, nullptr, nullptr);
+  // The loaded key serves later signatures too, so this one works on a duplicate. If loading or
+  // duplicating failed, skey is null and the signing below reports the failure.
+  xmlSecKeyPtr skey = xmlSecKeyDuplicate(loaded);
   xmlSecDSigCtx ctx;
   xmlSecDSigCtxInitialize(&ctx, nullptr);
   // The context takes ownership of skey, and finalizing it destroys the key, so there is no
@@ -380,7 +401,7 @@
   if (!sign) return xml;
   // The same choice of key is made for the response in ResponseXML, so the ForeignKey fault takes
   // effect whichever element is signed.
-  return SignRoot(xml, o.fault == Fault::ForeignKey ? KeyOf(Key::Foreign) : KeyOf(Key::RSA));
+  return SignRoot(xml, o.fault == Fault::ForeignKey ? Key::Foreign : Key::RSA);
 }
 
 std::string StandIn::ResponseXML(const ResponseOptions& o) const {
@@ -399,10 +420,13 @@
   std::string assertion = Assertion(o, NewID("a"), sign_assertion);
   // The second assertion differs in name, e-mail and id and is left unsigned. If a consumer
   // reports these values, it read the wrong assertion.
-  ResponseOptions forged_options = o;
-  forged_options.name_id = "attacker";
-  forged_options.email = "attacker@evil.test";
-  const std::string forged = Assertion(forged_options, NewID("f"), false);
+  // It is built on demand, since most responses have no place for it.
+  const auto forged = [&] {
+    ResponseOptions forged_options = o;
+    forged_options.name_id = "attacker";
+    forged_options.email = "attacker@evil.test";
+    return Assertion(forged_options, NewID("f"), false);
+  };
 
   std::string extensions, body;
   // The faults vary where the signed assertion stands relative to the unsigned one. In
@@ -410,12 +434,12 @@
   // assertion directly under the response. ForeignKey and Tampered take the default layout, as
   // they act on the signing or on the finished text.
   switch (o.fault) {
-    case Fault::UnsignedBesideSigned: body = assertion + forged; break;
-    case Fault::WrapBefore: body = forged + assertion; break;
-    case Fault::WrapAfter: body = assertion + forged; break;
+    case Fault::UnsignedBesideSigned: body = assertion + forged(); break;
+    case Fault::WrapBefore: body = forged() + assertion; break;
+    case Fault::WrapAfter: body = assertion + forged(); break;
     case Fault::WrapInExtensions:
       extensions = "<samlp:Extensions>" + assertion + "</samlp:Extensions>";
-      body = forged;
+      body = forged();
       break;
     default: body = assertion;
   }
@@ -430,7 +454,7 @@
       extensions + status + body + "</samlp:Response>";
   // The response is signed after assembly, because its signature covers everything inside,
   // including an assertion that already has its own.
-  if (sign_response) xml = SignRoot(xml, o.fault == Fault::ForeignKey ? KeyOf(Key::Foreign) : KeyOf(Key::RSA));
+  if (sign_response) xml = SignRoot(xml, o.fault == Fault::ForeignKey ? Key::Foreign : Key::RSA);
   if (o.fault == Fault::Tampered) {
     const auto at = xml.find(Escape(o.email));
     if (at != std::string::npos) xml.replace(at, o.email.size(), "x" + o.email.substr(1));
@@ -516,7 +540,7 @@
 
 // SignRoot's template is fixed to RSA-SHA256, so key has to be one of the RSA keys, Key::RSA or
 // Key::Foreign.
-std::string StandIn::SignXML(const std::string& xml, Key key) { return SignRoot(xml, KeyOf(key)); }
+std::string StandIn::SignXML(const std::string& xml, Key key) { return SignRoot(xml, key); }
 
 std::string StandIn::PostValue(const std::string& xml) {
   return kernel::base64::EncodeStd({reinterpret_cast<const std::uint8_t*>(xml.data()), xml.size()});
